The window benchmark times how soon another program's new person appears in the open person list, but it never times the opposite case, another program's deletion. That case matters just as much to a user, because a row that lingers after its record is gone is misleading. The run also leaves the person it inserted in the contacts database. Please have the benchmark delete that person again from outside and report, as a row of its own, how long the open list takes to drop it, beside the engine's time for the deletion. The existing row for the new person should keep its meaning.

`outsideChange()` plays the part of another program. It inserts a person through `m_engine`, looks up the id with `lastPersonId()`, and lets an event loop run until the open person list contains that id. Then it adds one row to the table, and `run()` goes straight on to close the frame. So the only outside write with a result row of its own here is an insertion, and the person named 'Aaron (bench)' stays in the database when the run ends.

A deletion deserves its own measurement because the list may handle it differently. On a server, a small change names its rows, so the list can move or drop single rows. On a file, the watch only knows that something changed, so the list reads its ids again. In the first case the model probably announces removed rows, and in the second a model reset. The present wait connects to `rowsInserted` and `modelReset` only, so it would not hear the first kind of deletion.

The condition in the wait is one-sided as well. Suppose the inserted person has id 501 and the list holds it at row 0. `rowOf(501)` gives 0, the test `>= 0` is true and the loop quits. After a deletion `rowOf(501)` gives -1, so the same test stays false, the loop runs until the 10000 ms timer, and the check after it throws, although the list is right.

I therefore move the wait into `waitUntilListed()`, which takes the model, the id and the wanted state, and compares `rowOf(id) >= 0` with that state. For id 501 at row 0 with `listed` true, the result is true, as today. With `listed` false and `rowOf(501)` at -1, the comparison is false against false, which is also true, so the loop ends when the row has gone. While the row is still there, the same call gives false and the wait goes on. It listens to `rowsInserted`, `rowsRemoved` and `modelReset`, and it keeps the ten-second limit. Copying the loop into a second method would also work, but the two rows would then rest on two waits that could drift apart.

The deletion goes into its own method, `outsideRemoval()`, called right after `outsideChange()`, which now returns the id it inserted. Passing the id along is better than asking for `max(rowid)` a second time, because the person deleted is then certainly the one the list has just been seen to show. The statement goes through `m_engine` like the insertion, so the program sees it as a foreign write, and its time becomes the engine column of the new row.

The insertion can set off refills in all four lists, and the person list may be finished before the others. If the deletion started at once, its time would include the tail of that work. So `outsideRemoval()` first calls `waitForRefill()` on each list and processes the pending events, and only then constructs its `Stopwatch`. The change watch already runs from the insertion, so I do not start it again. On a file the new figure will mostly reflect where the deletion falls within the watch's one-second interval, and the row's note says so.

The insertion row keeps its operation text, its engine time and its note. Its stopwatch now stops after one more `rowOf()` lookup, since the helper checks the state once before it returns. That is a single scan of ids in memory, which should be negligible beside the time the change takes to arrive. A failed insertion still throws the same message, and a deletion that never reaches the list throws one of its own, so a missing change cannot pass as a slow one.

What a run should confirm is that the new row appears after the insertion row, on a file and on a server, and that the inserted id is gone from the `Person` table afterwards. It still has to be checked that the model emits `rowsRemoved` when it drops single rows. If it used another signal, the helper would find the right state only when the timer ends, and a time of about ten seconds in the new row would give that away.

@@ -136,7 +136,8 @@
         sortAndFilter();
         search();
         personForm();
-        outsideChange();
+        const qint32 added = outsideChange();
+        outsideRemoval(added);
         m_frame->close();
         QApplication::processEvents();
         m_frame.reset();
@@ -441,6 +442,24 @@
                     QStringLiteral("engine: the saved row's sort key"));
     }
 
+    // Lets events run until the list holds the record `id` (`listed`) or no longer holds it,
+    // ten seconds at most; false when it did not come to that. Ends at the moment the list
+    // takes the change in, not at the next look of a poll.
+    static bool waitUntilListed(CListModel* model, qint32 id, bool listed) {
+        const auto reached = [&] { return (model->rowOf(id) >= 0) == listed; };
+        QEventLoop loop;
+        const auto look = [&] {
+            if (reached())
+                loop.quit();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, look);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop, look);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &loop, look);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reached();
+    }
+
     qint32 lastPersonId() {
         return static_cast<qint32>(
             m_engine->number(QStringLiteral("SELECT max(rowid) FROM Person")));
@@ -453,27 +472,17 @@
     // Another program adds a person: the change watch notices at its next look (on a file
     // once a second, on a server as soon as the server's notification arrives) and the open
     // person list shows the person, read off the user-interface thread. Timed from the other
-    // program's commit to the row in the list.
-    void outsideChange() {
+    // program's commit to the row in the list. Returns the person's id.
+    qint32 outsideChange() {
         auto* persons = openView<CMyListView>("Personlist");
         m_frame->StartChangeWatch();
         const Stopwatch timer;
         const Timing insert = m_engine->time(QStringLiteral(
             "INSERT INTO [Person] (lastname, firstname) VALUES ('Aaron (bench)', 'Outside')"));
         const qint32 id = lastPersonId();
-        // Timed to the moment the list takes the row in, not to the next look of a poll.
-        QEventLoop loop;
-        const auto seeRow = [&] {
-            if (persons->listModel()->rowOf(id) >= 0)
-                loop.quit();
-        };
-        CListModel* model = persons->listModel();
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, seeRow);
-        QObject::connect(model, &QAbstractItemModel::modelReset, &loop, seeRow);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const bool listed = waitUntilListed(persons->listModel(), id, true);
         const Timing shown = timer.elapsed();
-        if (persons->listModel()->rowOf(id) < 0)
+        if (!listed)
             throw std::runtime_error("the other program's person was not shown");
         showOnScreen(persons);
         const bool server = sharedDatabase().isServer();
@@ -484,6 +493,28 @@
                     shown, insert,
                     server ? QStringLiteral("announced by the server, heard as it arrives")
                            : QStringLiteral("the change watch looks once a second"));
+        return id;
+    }
+
+    // The other program deletes the person it added: timed until the open list drops the row.
+    void outsideRemoval(qint32 id) {
+        // The refills that the new person started end first, untimed.
+        for (const ListCase& list : kLists)
+            openView<CMyListView>(list.kind)->waitForRefill();
+        QApplication::processEvents();
+        CListModel* model = openView<CMyListView>("Personlist")->listModel();
+        const Stopwatch timer;
+        const Timing removal =
+            m_engine->time(QStringLiteral("DELETE FROM [Person] WHERE rowid = %1").arg(id));
+        const bool gone = waitUntilListed(model, id, false);
+        const Timing dropped = timer.elapsed();
+        if (!gone)
+            throw std::runtime_error("the other program's deleted person stayed in the list");
+        m_table.add(QStringLiteral("that person, deleted from outside, gone from the list"),
+                    dropped, removal,
+                    sharedDatabase().isServer()
+                        ? QStringLiteral("announced by the server")
+                        : QStringLiteral("noticed at the watch's next look, once a second"));
     }
 
     std::unique_ptr<Reference> m_engine;
